The DBC fuzz target compares one import with another, but it does not check that what an import keeps is usable. If the reader let through a signal with a factor of 0 or with bits beyond the eight data bytes, both imports could agree on it and the run would pass. After a successful import, the target should stop when the database holds a signal that the codec cannot decode, an empty value description, an identifier too large for its format, or a repeated message or signal name. The same should hold for an import of our own export, and the failure text should say which import and what is wrong.

The checks in this target are mostly comparisons. The comment at the top names them: the bytes import from a file as they do from memory, an export imports again, and export is a fixed point after one round. Beyond that, the lines after the first parse look at the result code, the number of remarks kept and the line count. None of these looks at the content of `first.Database` by itself.

That leaves a gap, because the importer makes a firm promise about content. Its contract says that only what the program can show, edit and decode is imported, and that everything else is left out with a remark. A comparison cannot detect a breach of that promise when both sides come from the same reader. If the reader stops rejecting a bad signal, it stops for the memory import, for the file import and for the import of the export, and they can all still agree.

Take a message with the line `SG_ Speed : 60|8@1+ (1,0)`, completed with limits and a unit. In Intel order the signal needs bits 60 to 67, but the last data bit is 63. The reader is supposed to drop it. Suppose a regression kept it: the present lines would find the same database on both sides, the export could come out the same twice, and the function would return 0. With the new check, `FitsData()` is false for that signal and the run aborts with "the first import keeps a signal with an unusable bit length or position". With the reader working as documented, the signal is absent and nothing is printed.

The factor behaves the same way. A signal written with `(0,0)` has no way back from a physical value to a raw value, so the import has to leave it out. If it were kept, the present lines would have no objection to a `ValFactor` of 0, whereas the new check reports "a signal with a factor of 0". The factor, the offset and both limits must also be finite, since the contract names those four numbers. I leave `ErrValue` alone, because the DBC text does not carry it.

The remaining rules come from the same contract. A signal whose value description keeps no entry must have `Enum` 0, so a nonzero `Enum` with empty `Items` is an error. A message may hold a signal name once, and a database may hold an identifier once per format. I compare full signal names, including any multiplexer indicator, since the model stores the indicator in the name. If the reader compares names more strictly than that, this check still holds.

For identifiers the bounds are 0x7FF for standard and 0x1FFFFFFF for extended. A standard 2047 passes and a standard 2048 does not. A file number such as 3000 without the extended mark is not a false alarm, because the reader takes it as an extended identifier and 3000 is well within 29 bits. The free signals' pseudo number is no problem either: that message ends up in `FreeSigMsg`, whose signals I check without looking at its identifier.

I run the check on the first import only when `result` is `kDbcOk`. A failed import stops at a statement, and what it holds then is probably a half-built state: the free signals or the value descriptions may not be in their final place yet. The contract says nothing precise about that state, so a check there could abort on behaviour that is not wrong. The export of such a database is still parsed again, and that second import has to succeed, so its result is always checked.

The position of the second call matters. It has to stand before the line that returns early when `carriable` is false or the second import has remarks. That return exists because the fixed-point comparison does not apply to such databases, but the rules on content apply regardless of quotes in a text or a remark. Placed after it, the check would miss the very inputs where the second import drops something.

I considered building this into `carriable`, which already takes a database. That would be the wrong direction: a false result there makes the target return quietly, so a broken database would be skipped instead of reported. Separate functions that return the text of the broken rule, or `nullptr`, keep the rules readable, and one small function adds the name of the import and passes the text to `fail`. The cost per checked import is one walk over the signals with a set for the names, which should be small beside the parsing and the file write.

The harness is itself the test, so I add no other. What it should pin down is that valid inputs still run through silently, including an extended and a standard message with the same number, which must not count as duplicates. To see the check trigger, one can temporarily disable a rejection in the reader and feed it the `60|8@1+` signal. The opening comment also has to name the new guarantee, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // DBC import of any bytes, then export of whatever was read. Beyond the sanitizers and the absence of
 // hangs it checks that the bytes read from a file through a small window import as they do from memory
-// (with the same remarks), that an export always imports again, and that export is a fixed point after
+// (with the same remarks), that a successful import keeps only signals that the codec can decode and
+// identifiers that fit their format, with no message and no signal name of a message twice, that an
+// export always imports again, and that export is a fixed point after
 // one round (import, export, import, export gives the same text) whenever the database is one the text
 // form can carry: no quotes, backslashes or ';' in its texts, every value description reaching its own
 // signal, and nothing that the second import remarks on (a value key that does not come back exactly, a
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,46 @@
     std::abort();
 }
 
+// What keeps the codec from decoding a signal, or nullptr when nothing does. The import promises to
+// leave such signals out.
+const char* undecodable(const CCanSignal& s) {
+    if (!s.FitsData()) return "a signal with an unusable bit length or position";
+    if (s.ValFactor == 0.0) return "a signal with a factor of 0";
+    for (double number : {s.ValFactor, s.ValOffset, s.PhyMin, s.PhyMax})
+        if (!std::isfinite(number)) return "a signal with a number that is not finite";
+    return nullptr;
+}
+
+// What a message holds that the import should have left out, or nullptr. Names are compared with their
+// multiplexer indicators, as the model stores them.
+const char* brokenMessage(const CCanMsg& m) {
+    std::set<std::string_view> names;
+    for (const CCanSignal& s : m.Signals) {
+        if (const char* what = undecodable(s)) return what;
+        if (s.Enum && s.SigEnum.Items.empty()) return "a value description without entries";
+        if (!names.insert(s.Name).second) return "two signals of one name in a message";
+    }
+    return nullptr;
+}
+
+// The same for a whole database. The identifier of the free signals' message is not used, so only its
+// signals are looked at.
+const char* brokenDatabase(const tCAN_DATABASE& db) {
+    std::set<std::pair<uint32_t, bool>> ids;
+    for (const CCanMsg& m : db.Messages) {
+        const uint32_t highest = m.Ext ? 0x1FFFFFFFu : 0x7FFu;
+        if (m.id > highest) return "an identifier too large for its format";
+        if (!ids.insert({m.id, m.Ext != 0}).second) return "two messages of one identifier and format";
+        if (const char* what = brokenMessage(m)) return what;
+    }
+    return brokenMessage(db.FreeSigMsg);
+}
+
+// Fails when a finished import holds something that it should have left out; source names the import.
+void checkUsable(const tCAN_DATABASE& db, const char* source) {
+    if (const char* what = brokenDatabase(db)) fail((std::string(source) + " keeps " + what).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +122,8 @@
     if (result != kDbcOk && result != kDbcFailed && result != kDbcNotDbc) fail("unexpected result");
     if (first.Remarks.size() != std::min<size_t>(first.RemarkCount, kDbcRemarksKept)) fail("remarks kept");
     if (first.LineNo < 0) fail("line count");
+    // A failed import stops half way, so only a finished one has to keep the promises about its content.
+    if (result == kDbcOk) checkUsable(first.Database, "the first import");
 
     if (FILE* f = std::fopen(filePath().c_str(), "wb")) {
         if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
@@ -96,6 +141,8 @@
     const std::string text1 = FormatDbcFile(first.Database);
     tDBC_IMPORT second;
     if (ParseDbcText(second, text1) != kDbcOk) fail("an export does not import");
+    // Before the return below: this holds for databases that the text form cannot carry, too.
+    checkUsable(second.Database, "the import of an export");
     if (!carriable(first.Database) || second.RemarkCount != 0) return 0;
     const std::string text2 = FormatDbcFile(second.Database);
     if (text1 != text2) fail("export is not a fixed point");
